The code that orders frames before a tag is rendered is hard to follow. A frame's group is a bare number such as 20000 or 40000, so a reader of CompareFrames has to look up what each number stands for. The same step of turning two values into -1, 0 or 1 is also spelled out by hand several times, in slightly different forms. Make the frame groups readable by name and state that step once. This is a cleanup: the order of frames in a rendered tag must stay exactly as it is today.

FrameClass gives each frame one of four integers: 40000 for a frame of kind kOther, 20000 for COMM, 30000 for TXXX and 10000 for everything else. CompareFrames then compares those integers and later tests them again as literals, in `classA == 20000 || classA == 30000` and in `classA == 40000`. The numbers carry no meaning beyond their relative order. Their link to frame IDs exists only in FrameClass and the comment above it, and nothing ties a literal in one function to the literal in the other. A mistyped 30000 would compile and quietly sort TXXX frames by the wrong rule.

The second awkwardness is the repeated three-way result. CompareFrames writes `classA < classB ? -1 : 1` for the groups, `c < 0 ? -1 : 1` for the descriptions and again for the ID bytes, and two full nested conditionals, one for the description lengths and one for the row positions. The fold-case loop uses yet another form, a subtraction of two units widened to int. All of these answer the same question, and a reader has to check each one separately to be sure that no sign is flipped.

I replace the integers with a scoped enum, FrameGroup, whose enumerators are declared in the order in which the groups are written: kGeneral, kComm, kTxxx, kOther. A scoped enum still supports `<` between its own values, so the declaration order is the sort key. GroupOf keeps the checks in the sequence that FrameClass uses, with the kind first and the two IDs after it. Naming the four integers as constants would be a smaller step, but it would keep values that suggest a meaning in the gaps between them, and the parameter type would still accept any int.

Reusing ID3v2FrameKind as the key looks tempting, because GroupOf already asks for the kind. It would change the output, though. The comment kind covers COMM, USLT and QBGN together, while only COMM belongs to the second group here; the other two sort with the general frames. The grouping is a decision of the writer, so it deserves its own small type in the anonymous namespace next to the code that uses it.

For the three-way step I add a template, Order, that returns -1, 0 or 1 using only `<`. It has to be a template because it is applied to FrameGroup, KwChar, size_t and int. `Order(c, 0)` also normalises the results of the text service and of memcmp, which promise a sign but not a magnitude. I keep memcmp for the IDs, since that already compares the four bytes as unsigned values and there is no gain in expressing it differently.

Three examples show that the results match. For a TXXX frame against a COMM frame, the present lines compare 30000 with 20000 and return 1; the new lines compare kTxxx with kComm and also return 1. For two COMM frames described "a" and "z" without text services, the present loop computes 97 - 122 = -25 and returns -1 after normalising. The new loop sets `c` to -1 directly and returns -1. With "ab" and "abc" the loop ends with zero, and the length comparison gives -1 in both versions.

The loop needs a little care, because its condition stops at the first non-zero `c`. Order returns zero only when the folded units are equal, which is exactly when the subtraction gives zero, so the loop stops at the same index. The row positions are still computed only when every earlier key ties, so no additional lookup happens. The signature of CompareFrames is unchanged, which matters because the header declares it.

No caller should notice anything: Render is called by the plug-in and by the fuzz targets, one of which aborts if rendering a parsed tag again gives different bytes. A test worth having would render a tag holding a general frame, two COMM frames, a TXXX frame and a frame of kind kOther in shuffled order. It would then check the sequence of IDs and descriptions, including a pair such as "a" and "B" where case folding decides.

@@ -88,19 +88,26 @@
     return out;
 }
 
-// The first sort key for Render. Frames of kind kOther come last (40000), ahead of any ID check.
-// Then COMM (20000) and TXXX (30000), with everything else first (10000).
-int FrameClass(const CID3v2Frame& f) {
-    const ID3v2FrameKind kind = f.Kind();
-    if (kind == ID3v2FrameKind::kOther) return 40000;
-    if (f.Id() == "COMM") return 20000;
-    if (f.Id() == "TXXX") return 30000;
-    return 10000;
+// The groups of frames, declared in the order Render writes them: the first sort key.
+enum class FrameGroup { kGeneral, kComm, kTxxx, kOther };
+
+// The kind is checked ahead of any ID, so every frame of kind kOther comes last.
+FrameGroup GroupOf(const CID3v2Frame& f) {
+    if (f.Kind() == ID3v2FrameKind::kOther) return FrameGroup::kOther;
+    if (f.Id() == "COMM") return FrameGroup::kComm;
+    if (f.Id() == "TXXX") return FrameGroup::kTxxx;
+    return FrameGroup::kGeneral;
 }
 
 // Render skips any frame whose ID contains "?".
 bool Writable(const CID3v2Frame& f) {
     return std::none_of(f.id, f.id + 4, [](char c) { return c == '?'; });
+}
+
+// -1, 0 or 1, as `a` orders before, equal to or after `b`.
+template <class T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 }  // namespace
@@ -257,12 +264,12 @@
 }
 
 int CID3v2Tag::CompareFrames(const CID3v2Frame& a, const CID3v2Frame& b) {
-    const int classA = FrameClass(a), classB = FrameClass(b);
-    if (classA != classB) return classA < classB ? -1 : 1;
+    const FrameGroup group = GroupOf(a);
+    if (const int c = Order(group, GroupOf(b)); c != 0) return c;
     // COMM and TXXX frames are ordered by description. Without text services the comparison folds
     // case unit by unit, and the shorter text comes first on a tie: "a" sorts before "B", and "ab"
     // before "abc".
-    if ((classA == 20000 || classA == 30000)) {
+    if (group == FrameGroup::kComm || group == FrameGroup::kTxxx) {
         const KwString& da = a.description;
         const KwString& db = b.description;
         int c = 0;
@@ -271,19 +278,18 @@
             c = text->Compare(da.c_str(), db.c_str(), 513, true);
         } else {
             for (size_t i = 0; c == 0 && i < std::min(da.size(), db.size()); ++i)
-                c = int{KwFoldCase(da[i])} - int{KwFoldCase(db[i])};
-            if (c == 0) c = da.size() < db.size() ? -1 : da.size() > db.size() ? 1 : 0;
+                c = Order(KwFoldCase(da[i]), KwFoldCase(db[i]));
+            if (c == 0) c = Order(da.size(), db.size());
         }
-        if (c != 0) return c < 0 ? -1 : 1;
-    }
-    if (classA == 40000) {
+        if (c != 0) return Order(c, 0);
+    }
+    if (group == FrameGroup::kOther) {
         // Other frames are ordered by their four ID bytes.
         const int c = std::memcmp(a.id, b.id, 4);
-        if (c != 0) return c < 0 ? -1 : 1;
+        if (c != 0) return Order(c, 0);
     }
     // Remaining ties fall to the frames' row positions.
-    const int pa = RowPositionOf(a), pb = RowPositionOf(b);
-    return pa < pb ? -1 : pa > pb ? 1 : 0;
+    return Order(RowPositionOf(a), RowPositionOf(b));
 }
 
 // Mirrors Feed URL, Comment, Episode URL and Date into the iTunes podcast fields. With no feed,
